Reading a level file also reports whether anything other than whitespace follows the title, so that a level author can hear of text the game ignores. No test checks that report, so it could break unnoticed. Please cover files that end at or just after the title, files with a further word or line, the layout of five letter lines, and text behind the end-of-data byte.

`read_level_file()` returns a `LevelText`, and one of its members is `text_after_title`. Its contract says that it is true when something other than whitespace follows the title, and that the game never reads that text although a level author wants to hear of it. The comment at the top of the tests says that `read_level_file()` is tested on its own, but it does not mention this flag, and no expectation pins it. If the flag were stuck at false, the loaded levels would look the same, because the game has no use for the text in question. Only the level author would lose the warning.

I want a small parameterised suite of its own, `TextAfterTitle`, beside the other tests of `read_level_file()`. The obvious alternative is another field in `ReadCase`, but then every existing case there would need an expectation for the flag. One of them probably has a title longer than the 1,024 bytes that are kept. The contract does not clearly say whether the rest of such a title counts as text after it, and I do not want a test to settle that by accident. A separate case type needs just a name, the bytes and the expected flag, so each row shows directly which bytes decide the result.

The false cases need as much care as the true ones. A title that ends with the data has nothing behind it, and neither has one followed by a single line break. A run of space, tab, CR LF, vertical tab and form feed is still only whitespace by the rules of `is_level_space()`. Byte 0x1A ends the data in text mode, so a word behind it does not exist for the reader and must not raise the flag. On the true side, I want a second word on the title's line and a second line after the title, since either whitespace character ends the title.

The case of most use to an author is five lines of four letters. The line breaks count among the twenty characters of the cells, so "BEEB" becomes the title and the intended title is left over behind it. For `LINES_LF` the flag must therefore be true. Today a wrong false for that file passes without complaint, whereas the new expectation fails and names the case. For the example letters followed by a line break, "T1", another line break, 0x1A and "T2", the expected flag is false, and a reader that looked past the end of the data would be caught.

Each case writes level 3, reads it through `level_path(3)` and asserts that the optional holds a value before it looks at the flag, so an unreadable file fails cleanly. `NamedByParam` supplies the test names, and a `PrintTo` overload keeps the raw bytes out of the output. The comment at the top should mention the flag too, since it describes what the tests cover. The reader itself needs no change.

@@ -4,7 +4,8 @@
  * directory that is also the working directory, since load_level() takes just a number and the
  * level path is relative, and then compare the global game_state. Further groups cover long
  * titles, files that cannot be read and files of huge size. The steps below load_level(), namely
- * read_level_file(), level_path() and board_from_cells(), are also tested on their own.
+ * read_level_file(), level_path() and board_from_cells(), are also tested on their own. So is the
+ * flag that tells a level author of text behind the title, which the game itself never reads.
  */
 #include "puzzle/level_file.h"
 
@@ -455,6 +456,40 @@
                  "ZCC", "", false}),
     NamedByParam{});
 
+struct AfterTitleCase {
+  const char* name;
+  std::string bytes;
+  bool text_after_title;
+};
+
+void PrintTo(const AfterTitleCase& c, std::ostream* out) { *out << c.name; }
+
+class TextAfterTitle : public LevelFile, public testing::WithParamInterface<AfterTitleCase> {};
+
+TEST_P(TextAfterTitle, IsReportedUnlessWhitespace) {
+  dir_.write_level(3, GetParam().bytes);
+  std::optional<LevelText> text = read_level_file(level_path(3));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->text_after_title, GetParam().text_after_title);
+}
+
+// With five lines of four letters "BEEB" is taken as the title, so the title that the author meant
+// is the text left over. Text behind byte 0x1A is no longer part of the data.
+INSTANTIATE_TEST_SUITE_P(
+    Files, TextAfterTitle,
+    testing::Values(
+        AfterTitleCase{"TitleEndsTheData", std::string(EXAMPLE_LETTERS) + "\nT1", false},
+        AfterTitleCase{"LineBreakOnly", FULL_LF, false},
+        AfterTitleCase{"WhitespaceOnly", std::string(EXAMPLE_LETTERS) + "\nT1 \t\r\n\v\f\n", false},
+        AfterTitleCase{"WordOnTheSameLine", std::string(EXAMPLE_LETTERS) + "\nT1 T2\n", true},
+        AfterTitleCase{"SecondLine", FULL_LF + "T2\n", true},
+        AfterTitleCase{"FiveLinesOfFour", LINES_LF, true},
+        AfterTitleCase{"WordBehindTheEndOfData",
+                       std::string(EXAMPLE_LETTERS) + "\nT1\n\x1a"
+                                                      "T2\n",
+                       false}),
+    NamedByParam{});
+
 TEST_F(LevelFile, ReadingAMissingFileGivesNothing) {
   EXPECT_FALSE(read_level_file(level_path(3)).has_value());
 }
